The configuration report says too little about the hardware that most affects how a card looks and prints. It describes just the primary screen, so on a desktop with two monitors the one showing the card may be missing. For the default printer it gives a name, which need not tell what the device is. We want a line for every screen, with the primary one first and worded as it is now. Below the default printer's name we want its model, its default paper with dimensions, and its resolutions, as far as the printer system knows them.

The report is what a user copies out when a card looks wrong on screen or comes out wrong on paper, so its value lies in the facts it contains about displays and printers. ConfigurationInformationClick probably is the command behind it, and the program shows the text in a QPlainTextEdit. An extra line therefore costs the reader little, while a missing one means another round of questions.

The screen part asks QGuiApplication::primaryScreen() for one QScreen and writes one line from it. Any other connected screen is passed over, and nothing in the text hints that it exists. That matters because the pixels per inch and the device pixel ratio belong to each screen separately, and a blurry or oddly sized card is often a matter of exactly those two numbers.

Take a primary screen of 1920 by 1080 at 96 pixels per inch and ratio 1, beside a second one of 2560 by 1440 at 96 and ratio 1.5. In an English locale that groups digits, the present code gives "Screen: 1,920 x 1,080 pixels, 96 pixels per inch, device pixel ratio 1" and stops there. The new code gives that same line, followed by "Other screen: 2,560 x 1,440 pixels, 96 pixels per inch, device pixel ratio 1.5".

The primary line keeps its text exactly, so an existing translation still applies and a machine with one screen gets the screen line it gets today. The other screens need different wording, because two lines that both begin with "Screen:" would leave the reader guessing which one is primary. Both sentences take the same four numbers in the same order, so one small helper fills them in, and the two kinds of line cannot drift apart in formatting.

For the order, I write the primary screen first and then walk QGuiApplication::screens(), skipping the primary one. I could walk the list directly and rely on the primary screen coming first in it, but the explicit form states the intent and does not depend on that order. With no primary screen and an empty list, the helper returns an empty list. Appending that to lines adds nothing, which preserves the present behaviour of leaving the screen line out.

The printer side has a similar gap. The report ends with "Default printer: %1", filled with the name or with "none". A name is whatever somebody typed when the printer was set up, such as "Office", and it says nothing about the device. For business cards the paper is just as important: a printer set to A4 while the user loads Letter sheets is a plausible reason for cards that land in the wrong place.

QPrinterInfo already offers what is needed: makeAndModel(), defaultPageSize() and supportedResolutions(). I look the printer up with QPrinterInfo::printerInfo(), using the name that has just been reported, so the details belong to the printer named on the line above. Asking separately for the default printer object could in principle answer about another one if the setting changes in between.

I limit the details to the default printer. Describing every installed printer would be more complete, but reading a printer's properties can mean a query to the print system or to a device on the network, and the user would probably wait for all of those before the text appears. One lookup is a reasonable price, and the default printer is the likeliest one to be involved in a problem.

Each detail can be missing. A driver may report no model, an invalid page size or an empty list of resolutions, and a printer removed since its name was read gives a null QPrinterInfo, for which these getters return empty values. Each line is therefore written only when there is something to put in it. A label with nothing behind it would look like a fault in the report. When the name is empty, the lookup is skipped and "Default printer: none" remains the last line.

The number formats need a little care. Paper dimensions go through the same locale as the screen numbers, so A4 reads "210 x 297 mm" and a Letter width reads "215.9" in English. The resolutions do not, because they are joined with commas: 600 and 1200 with grouped digits would read "600, 1,200", which looks like three values. QString::number gives "600, 1200". The comment on the locale has to mention paper as well, since it speaks of screen numbers alone.

For a default printer called "Office" with A4 paper and those two resolutions, but no model reported, the present text ends at "Default printer: Office". The new text goes on with "Default printer paper: A4, 210 x 297 mm", provided the page size carries the name A4, and then "Default printer resolutions: 600, 1200 dots per inch". The new sentences go through TSplashform::tr like their neighbours and appear in English until the catalogues contain them.

A test should pin down what holds on any machine: the number of lines starting with "Screen:" or "Other screen:" equals the size of QGuiApplication::screens(), the primary one comes first, and no printer detail appears when there is no default printer. The existing pseudo-language test reads only the first line of the report, which stays as it is. The printer details depend on the machine, so a test can compare them with QPrinterInfo but should not expect fixed values.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,68 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Puts the width, height, pixels per inch and device pixel ratio of screen into the places %1 to %4
+// of line.
+QString WithScreenNumbers(const QString& line, const QScreen& screen, const QLocale& locale)
+{
+    return line.arg(locale.toString(screen.size().width()), locale.toString(screen.size().height()),
+                    locale.toString(qRound(screen.logicalDotsPerInch())),
+                    locale.toString(screen.devicePixelRatio()));
+}
+
+// A line for each screen, the primary screen first. There may be no screen; then the list is empty.
+QStringList ScreenLines(const QLocale& locale)
+{
+    QStringList lines;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        lines << WithScreenNumbers(
+            TSplashform::tr("Screen: %1 x %2 pixels, %3 pixels per inch, device pixel ratio %4"),
+            *primary, locale);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            lines << WithScreenNumbers(
+                TSplashform::tr("Other screen: %1 x %2 pixels, %3 pixels per inch, device pixel ratio %4"),
+                *screen, locale);
+        }
+    }
+    return lines;
+}
+
+// The model, paper and resolutions of the default printer, one to a line. What the printer system
+// does not tell is left out, so the list may be empty.
+QStringList DefaultPrinterLines(const QPrinterInfo& printer, const QLocale& locale)
+{
+    QStringList lines;
+    const QString model = printer.makeAndModel();
+    if (!model.isEmpty()) {
+        lines << TSplashform::tr("Default printer model: %1").arg(model);
+    }
+    const QPageSize paper = printer.defaultPageSize();
+    if (paper.isValid()) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        lines << TSplashform::tr("Default printer paper: %1, %2 x %3 mm")
+                     .arg(paper.name(), locale.toString(size.width()), locale.toString(size.height()));
+    }
+    // Without the locale: in a list set apart by commas, "1,200" would read as two numbers.
+    QStringList resolutions;
+    const QList<int> supported = printer.supportedResolutions();
+    for (int resolution : supported) {
+        resolutions << QString::number(resolution);
+    }
+    if (!resolutions.isEmpty()) {
+        lines << TSplashform::tr("Default printer resolutions: %1 dots per inch")
+                     .arg(resolutions.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 // A fixed-size dialog. The picture sits at the top left, a column of text lines to its right, and
 // the OK button below, aligned right.
@@ -69,25 +133,19 @@
     setFixedSize(434, 236);
 }
 
-// Builds the report one line at a time and joins the lines with newlines, with none after the
-// last.
+// Collects the lines of the report, some from the helpers above, and joins them with newlines, with
+// none after the last.
 QString ConfigurationReport()
 {
     QStringList lines;
-    // The default locale formats the screen numbers; in English 1920 may read "1,920".
+    // The default locale formats the screen and paper numbers; in English 1920 may read "1,920".
     const QLocale locale;
     lines << TSplashform::tr("Quillmark version %1 (%2-bit)")
                  .arg(QLatin1String(kProgramVersion))
                  .arg(QSysInfo::WordSize);
     lines << QStringLiteral("Qt %1, %2").arg(QLatin1String(qVersion()), QSysInfo::prettyProductName());
     lines << TSplashform::tr("Display platform: %1").arg(QGuiApplication::platformName());
-    // There may be no primary screen; then the screen line is left out.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        lines << TSplashform::tr("Screen: %1 x %2 pixels, %3 pixels per inch, device pixel ratio %4")
-                     .arg(locale.toString(screen->size().width()), locale.toString(screen->size().height()),
-                          locale.toString(qRound(screen->logicalDotsPerInch())),
-                          locale.toString(screen->devicePixelRatio()));
-    }
+    lines << ScreenLines(locale);
     lines << TSplashform::tr("Data folder: %1").arg(ProgramFolder());
     // An empty line sets the printer lines apart from the lines above.
     lines << QString();
@@ -99,6 +157,10 @@
     lines << TSplashform::tr("Default printer: %1")
                  .arg(defaultPrinter.isEmpty() ? TSplashform::tr("none", "no default printer")
                                                : defaultPrinter);
+    // Only the default printer is described; asking every printer could take long.
+    if (!defaultPrinter.isEmpty()) {
+        lines << DefaultPrinterLines(QPrinterInfo::printerInfo(defaultPrinter), locale);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
